KeywordTable treats a word that appears twice in its list as two keywords. In a case-insensitive table, two spellings that differ only in ASCII case count separately too. The extra entries can never be the answer to a lookup, yet they enlarge the bucket array and sit in a bucket, where a word that is not a keyword may be compared with them. Lists joined from several sources are likely to contain such repeats. A table should hold each distinct keyword once, under its own case rule, and be sized accordingly. The first entry for a word must still decide its kind, and lookup results must not change.

Build picks the number of buckets from last - first, the raw length of the list, and then copies the whole list into entries_. Nothing between those steps asks whether two entries are the same word. The comment above the loop promises eight buckets per keyword, but the loop really gives at least eight per list entry. For a list without repeats the two are equal. The SQL lexer builds one table from EveryDialectsWords(), and a list joined from several dialects probably names the common words many times.

The results are correct today, because the stable sort by Hash keeps equal words in list order and Find returns the first one that matches. The later copies are therefore dead entries. They still have a cost: equal words always share a bucket, so a non-keyword that passes the length check and lands there is tested against every copy before Find gives up. That weakens the purpose of the wide table, which is to turn such words away cheaply.

Take an insensitive table built from "select" with kind 1, "from" with kind 2 and "SELECT" with kind 3. At present the loop compares size with 24, so size goes from 16 to 32, and entries_ holds three entries, two of them in the same bucket. With repeats removed first, two entries remain, the loop compares 16 with 16 and size stays at 16. Looking up "Select" gives 1 in both cases. If the same list is built as Sensitive, "select" and "SELECT" are different words, so all three entries must stay and size is 32 as before.

The repeats have to go before the size is chosen, which rules out the cheapest idea, dropping neighbours after the existing sort by Hash. That sort depends on mask_, and mask_ depends on the count I am trying to correct. Equal hashes also do not mean equal words, so a repeat could be separated from its first entry by another word in the same bucket. I therefore want a first sort that depends on the words alone: by length, then by bytes after folding. It has to use the same fold_ table as Equal, so that words the table considers the same end up next to each other. A small helper in the anonymous namespace can do this, which leaves the header alone.

The first sort must be stable. std::unique keeps the first element of each run, and only a stable sort guarantees that this is the entry that came first in the list. Otherwise "select" could come back with kind 3 instead of 1. The later sort by Hash can stay as it is; the order of different words within a bucket may change, but that cannot affect a lookup, since at most one of them can match.

Sorting by length first has a useful side effect: the shortest word is at the front of entries_ and the longest is at the back, so the std::minmax_element pass is no longer needed. An empty list still takes the else branch, where shortest_ is 1 and longest_ is 0, and the sort and std::unique do nothing on an empty range. The price is one more sort while the table is being built, which is acceptable for a table that is built once and then queried for every word a scanner meets.

Tests should pin down the rules a caller can observe. A repeated word gives the kind of its first entry, in both case modes, including when the repeat differs only in ASCII case and the table is insensitive. In a sensitive table, two spellings with different kinds must each keep their own kind. The shortest and longest words of a list given in mixed order must still be found, since the length limits now come from the sorted order. An empty list must still return the fallback kind.

@@ -17,6 +17,19 @@
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c + 32);
   return table;
 }();
+
+// Orders words by length, then by their folded bytes, so that words which a table with this
+// fold takes for the same stand next to each other.
+bool WordBefore(std::string_view a, std::string_view b,
+                const std::array<unsigned char, 256>& fold) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const unsigned char x = fold[static_cast<unsigned char>(a[i])];
+    const unsigned char y = fold[static_cast<unsigned char>(b[i])];
+    if (x != y) return x < y;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,18 +51,25 @@
 
 void KeywordTable::Build(const Entry* first, const Entry* last) {
   fold_ = case_ == Case::Insensitive ? &kLowerCase : &kSameByte;
+  // A list may give a word more than once. Its first entry is the one that counts; the
+  // stable sort keeps that entry ahead of the repeats, which are then dropped.
+  entries_.assign(first, last);
+  std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+    return WordBefore(a.word, b.word, *fold_);
+  });
+  const auto repeats = std::unique(
+      entries_.begin(), entries_.end(),
+      [this](const Entry& a, const Entry& b) { return Equal(a.word, b.word); });
+  entries_.erase(repeats, entries_.end());
   // Eight buckets per keyword leave most buckets empty, so most words that are not
   // keywords are turned away without a comparison.
   std::uint32_t size = 16;
-  while (size < 8 * static_cast<std::uint32_t>(last - first)) size *= 2;
+  while (size < 8 * static_cast<std::uint32_t>(entries_.size())) size *= 2;
   mask_ = size - 1;
-  entries_.assign(first, last);
   if (!entries_.empty()) {
-    const auto [shortest, longest] = std::minmax_element(
-        entries_.begin(), entries_.end(),
-        [](const Entry& a, const Entry& b) { return a.word.size() < b.word.size(); });
-    shortest_ = shortest->word.size();
-    longest_ = longest->word.size();
+    // The entries still stand in order of length here.
+    shortest_ = entries_.front().word.size();
+    longest_ = entries_.back().word.size();
   } else {
     // Nothing can match; the empty range of lengths says so before any hashing.
     shortest_ = 1;
